When a reader of one of our XML files already has an error and is asked for another token, `readNextBounded` can replace that error with a later one. The clearest case is the program's stop: a damaged file then carries "Read cut short: the program stops", although `cutByStop()` rightly says that the stop did not end the read. The first error should remain the reader's error, so that a log line built from it names the real damage. A refusal by the byte guard should still replace the early end that it causes in Qt's parser. The message texts themselves should stay as they are.

`readNextBounded` runs its checks in a fixed order on each call and never asks first whether the reader already has an error. `QXmlStreamReader::raiseError` does not protect an earlier error either: it stores the new message over the old one. Any check that fires on a second call therefore rewrites the reason for which the read ended.

The stop check shows the problem most clearly. Its inner condition includes `!xml.hasError()`, so `cutByStop` is set only when no damage came first. The `raiseError` call two lines below has no such condition. After damage followed by a stop, the two facts disagree: the flag says that the stop did not end the read, while `errorString()` says that it did.

That matters because readers use both facts. The header promises that damage met first stays the read's end, and callers ask `cutByStop()` to tell a cut read from a damaged file. A caller that gets false treats the file as damaged and probably puts the reader's error string into its log line. That line would then blame the program's stop for a fault that is in the file.

Take `<a>hello</a>` read with `elementText(xml, 4)`. The five characters exceed the bound, so the error is "Text longer than 4 characters". Suppose that the stop is then requested and the caller asks for one more token. Today `cutByStop` stays false, but the message becomes "Read cut short: the program stops". With the change, the call returns `Invalid` at once, the message is still "Text longer than 4 characters", and the flag is still false.

The stop is not the only check that can do this. The test for a missing guard also raises its message without looking for an earlier error. The refusal block accepts any `Invalid` token, and a reader that already failed returns exactly that, so a non-empty `refusal()` could replace an earlier message there as well. A condition on the stop's message alone would leave these two cases, so the rule belongs at the top of the function.

The simplest rule would be to return `Invalid` whenever `hasError()` is true, but that is too broad. Qt treats `PrematureEndOfDocumentError` differently from its other errors: a document that ended early may continue if its device has more bytes, and in that state `atEnd()` can follow the device. With a file that grows, an unconditional early return could leave a `while (!xml.atEnd())` loop spinning, because no call would read anything. I therefore want a small predicate, `readEnded`, that is true for every error except that one.

An early end can then still reach the later checks with its error in place. For these I want one helper, `endRead`, which raises the given reason only when the reader has no error, and otherwise raises the existing text again. Raising it again is deliberate. It turns the premature end into a custom error, which Qt does not resume from, so a loop over the reader finishes. Merely skipping the second `raiseError` would preserve the text but lose that guarantee at the stop.

For example, take a document that consists of `<a><b>` and nothing more. Qt reports the premature end in its own words. If the stop is requested and another token is asked for, the present code replaces those words with the stop's message. The new code passes `readEnded`, reaches the stop check, leaves `cutByStop` false because an error exists, and raises Qt's own text again. The file is still reported as truncated, and the read is over.

The byte guard needs an explicit exception. When it refuses a construct it stops the bytes, and Qt then usually complains about a document that ends too soon. Qt's complaint comes first in time, but it is only a consequence of the refusal. Routing the refusal through `endRead` would keep the misleading text and hide the real cause. That block therefore keeps its direct `raiseError(refusal)`, and its comment has to say why it differs. Since a read that is over returns earlier, the refusal can no longer replace an unrelated error from a previous call.

The entity check and the depth check run after a token has been read, so they normally meet a reader without an error. I still want them to end the read through the same helper, so that there is one way of refusing a token and one documented exception. This suggests turning `refusedEntity` into a function that only returns the reason, with an empty string for a token that passes. `raiseTooDeep` then has no purpose of its own, and its text can move to the depth check. The same helper also serves the length check in `elementText`.

Little changes for callers. The function still returns `Invalid` for a reader that has failed, `depth` is still untouched in that case, and the message texts are identical. One ordering does change: a reader that has failed no longer reaches the guard test. If it was never attached to an `XmlReader` and already has an error of its own, it keeps that error instead of getting the one about the byte guard. A fresh reader without the guard is still refused with the present message.

A test should first cause damage, for instance with an overlong text, then call `requestStop`, ask for another token, and compare `errorString()` before and after. It should also check that `cutByStop()` is false, and call `withdrawStop` at the end. A second test should do the same with a truncated document, and check that `atEnd()` is true afterwards. A third should request the stop on an undamaged reader and expect both the stop's message and a true `cutByStop()`.

The refusal deserves a test of its own, because it is the one place where a later message must win. A document with a construct that the guard refuses should end with the guard's reason, not with Qt's remark about the early end, and a further call should leave that reason in place. If any existing test expects the stop's message on a reader that was already damaged, it contradicts the header. I consider that unlikely, but it still has to be checked.

@@ -9,29 +9,38 @@
 namespace platform {
 namespace {
 
-void raiseTooDeep(QXmlStreamReader &xml)
+// True once the reader's read is over for good. Qt may go on after one error
+// only, a document that ended early (its device may hold more by now): that
+// one leaves the read open, any other is the read's end.
+bool readEnded(const QXmlStreamReader &xml)
 {
-    xml.raiseError(QStringLiteral("Elements nested deeper than %1 levels").arg(kMaxXmlDepth));
+    return xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
-// True (with an error raised on the reader) for a token that declares or
-// refers to an entity. Qt reports a reference it cannot resolve (a document
+// Ends the read for `why`, or for the error the reader has already: the
+// first error says what is wrong with the file, a later one only what came
+// of it. The first is raised again rather than left alone, so that a
+// document that ended early is over too and no loop goes on with it.
+QXmlStreamReader::TokenType endRead(QXmlStreamReader &xml, const QString &why)
+{
+    xml.raiseError(xml.hasError() ? xml.errorString() : why);
+    return QXmlStreamReader::Invalid;
+}
+
+// Why a token that declares or refers to an entity is refused; empty for
+// every other token. Qt reports a reference it cannot resolve (a document
 // naming an external DTD) as an EntityReference token; with no expansion
 // allowed, a declared one it would expand is an error already. The DTD's
 // declarations are Qt's, not a search of its text: a comment or an
 // instruction in it may name "<!ENTITY" and declares nothing (the guard
 // refuses a real declaration before the parser sees it).
-bool refusedEntity(QXmlStreamReader &xml, QXmlStreamReader::TokenType token)
+QString entityRefusal(const QXmlStreamReader &xml, QXmlStreamReader::TokenType token)
 {
-    if (token == QXmlStreamReader::DTD && !xml.entityDeclarations().isEmpty()) {
-        xml.raiseError(QStringLiteral("The document declares an entity"));
-        return true;
-    }
-    if (token == QXmlStreamReader::EntityReference) {
-        xml.raiseError(QStringLiteral("The document refers to the entity '%1'").arg(xml.name()));
-        return true;
-    }
-    return false;
+    if (token == QXmlStreamReader::DTD && !xml.entityDeclarations().isEmpty())
+        return QStringLiteral("The document declares an entity");
+    if (token == QXmlStreamReader::EntityReference)
+        return QStringLiteral("The document refers to the entity '%1'").arg(xml.name());
+    return QString();
 }
 
 } // namespace
@@ -47,12 +56,14 @@
 
 QXmlStreamReader::TokenType readNextBounded(QXmlStreamReader &xml, int &depth)
 {
+    // A caller may ask again after an error: nothing below, the program's
+    // stop included, takes the place of the error that ended the read.
+    if (readEnded(xml))
+        return QXmlStreamReader::Invalid;
     // A rule, not a list of readers: a token comes only through the guard.
     const auto *guard = dynamic_cast<const XmlGuardDevice *>(xml.device());
-    if (!guard) {
-        xml.raiseError(QStringLiteral("An XML reader that does not read through the byte guard"));
-        return QXmlStreamReader::Invalid;
-    }
+    if (!guard)
+        return endRead(xml, QStringLiteral("An XML reader that does not read through the byte guard"));
     // Set before every token, so a reader made anywhere expands nothing,
     // a parameter entity inside the DTD included (one referred to a
     // hundred thousand times would otherwise expand before the DTD's
@@ -62,27 +73,28 @@
     // machine (16 MiB of a DDS catalogue): once the program stops, it ends
     // at its next token, so no reader holds the stop past its budget. The
     // guard keeps that the stop ended it: its reader takes it as no read.
+    // A document that had ended early before the stop stays a damaged one,
+    // with its own error.
     if (stopRequested()) {
         if (auto *reader = dynamic_cast<XmlReader::Guard *>(xml.device()); reader && !xml.hasError())
             reader->cutByStop = true;
-        xml.raiseError(QStringLiteral("Read cut short: the program stops"));
-        return QXmlStreamReader::Invalid;
+        return endRead(xml, QStringLiteral("Read cut short: the program stops"));
     }
     const auto token = xml.readNext();
     // The guard stopped the bytes: once Qt has read every token before the
-    // refused construct and met the early end, the refusal says why.
+    // refused construct and met the early end, the refusal says why. It is
+    // the cause of the error Qt has just raised for that end, so it alone
+    // is raised over an error.
     if (const QString refusal = guard->refusal();
         !refusal.isEmpty() && (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)) {
         xml.raiseError(refusal);
         return QXmlStreamReader::Invalid;
     }
-    if (refusedEntity(xml, token))
-        return QXmlStreamReader::Invalid;
+    if (const QString why = entityRefusal(xml, token); !why.isEmpty())
+        return endRead(xml, why);
     if (token == QXmlStreamReader::StartElement) {
-        if (++depth > kMaxXmlDepth) {
-            raiseTooDeep(xml);
-            return QXmlStreamReader::Invalid;
-        }
+        if (++depth > kMaxXmlDepth)
+            return endRead(xml, QStringLiteral("Elements nested deeper than %1 levels").arg(kMaxXmlDepth));
     } else if (token == QXmlStreamReader::EndElement) {
         --depth;
     }
@@ -113,7 +125,7 @@
         if (readNextBounded(xml, open) != QXmlStreamReader::Characters)
             continue;
         if (maxChars >= 0 && text.size() + xml.text().size() > maxChars) {
-            xml.raiseError(QStringLiteral("Text longer than %1 characters").arg(maxChars));
+            endRead(xml, QStringLiteral("Text longer than %1 characters").arg(maxChars));
             return text;
         }
         text += xml.text();
